Saving the protection choice overwrites the settings file in place. The plugin can therefore read it while it is empty or half written, and a full disk or a crash during the save destroys the choice that was stored there. A save should leave either the previous settings or the complete new line at the file's path, as the mission request file already does, so that the user's choice is not lost.

`write_settings_file` makes the folder and then hands `kSettingsFileName` straight to `platform::write_file`, which creates or truncates the file before it writes the bytes. Between the truncation and the end of the write, the path holds an empty or partial line. The plugin runs in the game's process and can read at that moment. If the write fails after the truncation, the old line is gone as well. The caller in `src/games/install.cpp` discards the result with `(void)`, so such a loss would probably pass unnoticed.

`write_mission_request` already avoids this for the request file: it writes under a temporary name in the same folder and lets `platform::replace_with_written` move the finished file over the target. The settings file needs the same treatment. I could repeat the name building in `write_settings_file`, but then the rule that two simultaneous writes never share a temporary file would live in two places. I prefer one local helper, `replace_shared_file`, which takes the folder, the file name and the bytes, and which both writers call. A fixed temporary name for the settings would be shorter, but two overlapping saves could then move each other's unfinished bytes into place.

Take a settings file that holds the line for protection off, and a call with `protection_on` true on a full disk. Today the file is truncated first, the write then fails, and what remains is empty or cut short. With the helper, the failure hits a file named, say, `korvalen-reglages.txt.812-4.tmp`, where 812 is the clock stamp and 4 the serial. That temporary file is removed, the error is returned, and the protection-off line is still in place. When the disk has room, both ways end with the line for protection on, but the helper never exposes an empty file on the way. For the request, the same stamp and serial still give `korvalen-mission.txt.812-4.tmp`, so its naming does not change.

Some edge cases need a look. `make_folders` still has to run first, because the temporary file goes into that folder, and its error is returned as before. A settings file that is a link stays a link, and the new file keeps the old one's mode or attributes, since `replace_with_written` promises both. On Windows a reader that holds the target can delay the move, but the platform layer tries again for a while, and the request file already depends on that. A crash before the move can leave a stray `.tmp` file behind, which I accept because the settings themselves survive. The serial is now shared by both files, which is harmless, as it only has to differ between calls.

A test should write the settings twice with opposite choices, check that the file holds exactly `settings_line` of the last choice, and check that no `.tmp` file remains in the folder. A second one could put a folder at the settings path and expect an error with no temporary file left over. The existing case of a folder that cannot be made should still fail at `make_folders`.

@@ -32,15 +32,26 @@
   return ResultRefused{"Le jeu n'a pas pu inscrire la mission : " + refusal.message + "."};
 }
 
+namespace {
+
+// Puts `bytes` in the place of the file `name` of `folder` in one step: the plugin may read the
+// file at any moment and must find either the previous content or the whole new one.
+std::expected<void, std::string> replace_shared_file(const std::filesystem::path& folder,
+                                                     std::string_view name,
+                                                     std::string_view bytes) {
+  // Two writes may run at once (two placings on the task runner): each has its own temporary
+  // file, so one never moves the other's half-written bytes into place.
+  static std::atomic<unsigned> serial{0};
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto tmp = folder / fmt::format("{}.{}-{}.tmp", name, stamp, serial++);
+  return platform::replace_with_written(folder / name, bytes, tmp);
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_mission_request(const std::filesystem::path& documents,
                                                        std::string_view line) {
-  // Two placings may run at once on the task runner: each writes its own temporary file, so one
-  // never moves the other's half-written bytes into place.
-  static std::atomic<unsigned> serial{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const auto tmp =
-      documents / fmt::format("{}.{}-{}.tmp", plugin::kRequestFileName, stamp, serial++);
-  return platform::replace_with_written(documents / plugin::kRequestFileName, line, tmp);
+  return replace_shared_file(documents, plugin::kRequestFileName, line);
 }
 
 std::optional<ResultAnswer> read_mission_result_file(const std::filesystem::path& game_dir,
@@ -56,8 +67,9 @@
                                                      bool protection_on) {
   if (auto made = platform::make_folders(folder); !made)
     return std::unexpected(made.error().message());
-  return platform::write_file(folder / plugin::kSettingsFileName,
-                              plugin::settings_line(protection_on));
+  // Never truncated in place: a write that fails midway must leave the previous choice readable.
+  return replace_shared_file(folder, plugin::kSettingsFileName,
+                             plugin::settings_line(protection_on));
 }
 
 }  // namespace korvalen::plugin_files
